The tests for where program names lead should hold with real host programs in the way. Today they put no executables on PATH, so whether a host `systemctl` could have answered depends on the machine, and only some of the thirteen device tools are tried.

Please cover every device tool, by bare name and by path, while executables of the same names exist on PATH. Also cover a host program that is refused by bare name but runs by path, an administration tool refused either way, and missing simulated tools while a host `systemctl` is present. Existing checks must stay.

The rule behind these tests is that no host binary may answer in place of the simulated device. `resolve` is documented never to consult PATH, to send any program whose file name is a system tool to the simulated tools, and to refuse the host's administration tools. A test of that rule means little unless there is a host binary that could have answered wrongly. At present the only executable the fixture creates is `sim`, the stand-in that `KAVO_SIM_TOOLS` points to.

The weakness is clearest in the test for missing simulated tools. It points the variable at `/nonexistent/kavo-sim-tools`, resolves `systemctl` and expects `start_failed`. The name of the test promises that this is "not a fallback", but on a build machine without `systemctl` there is nothing to fall back to. An implementation that tried PATH after failing to find the simulated tools could still pass there, provided it returned the same error in the end. The test should bring its own temptation instead of relying on the host.

So I want a fixture that owns PATH for the length of a test. `HostPath` makes a temporary folder, sets PATH to that folder alone, and writes an executable there for each entry of `system_tools`, plus `cat` and `useradd`. Replacing PATH outright, instead of prepending to it, keeps the outcome independent of the machine. It is harmless because resolving a name starts no program, and `ScopedEnv` restores the old value afterwards. `dir` is declared before `env`, since the variable's value is built from the folder. `FakeSimTools` already writes a small script and calls `chmod` with 0755, and the new fixture needs exactly that, so I move the pair into `write_executable` and use it in both.

For the tools themselves, the table of cases is written by hand and covers only part of the thirteen names in `system_tools`. I keep those rows and append three for each entry of the array: the bare name, the name behind `./`, and the full path of the executable in the PATH folder. With a folder such as `/tmp/kavo-test-Ab12Cd`, `wpctl` yields the programs `wpctl`, `./wpctl` and `/tmp/kavo-test-Ab12Cd/wpctl`, all expected to lead to the tool `wpctl`. That makes 39 more cases, and they pass through the loop that already follows the table. The third form is the most telling, because an executable really exists at that path and must still lose to the simulated tool.

I considered replacing the written rows with the generated ones, but that would lose something. A loop over `system_tools` cannot notice that an entry has vanished from the array, because the case would vanish with it. The written rows still name tools such as `kavo-enroll` and `kavo-home-peer-control` literally, so for those a removal fails the test. They also keep the `/usr/libexec` location, which the generated rows do not have.

A separate test covers programs that are not device tools. The path of `cat` in the PATH folder must resolve, with that same path as the executable and as the first argument, followed by `x`. The bare name `cat` must be refused with `unknown_tool`, although a lookup on PATH would find that very file. `useradd` must be refused both as a bare name and by its path, because the host's administration tools are refused even when given by path. The expected message quotes the program exactly as it was passed, so for the bare name it reads `"cat" is not a tool of this device`.

The test for missing simulated tools gets the same PATH folder and runs its checks for two programs, the bare `systemctl` and the path of the `systemctl` in that folder. Today it makes one call and expects `start_failed` with the message about `/nonexistent/kavo-sim-tools`. Afterwards both programs must give that kind and that message, while a runnable `systemctl` sits within reach of each. The message names the missing tools program and the variable, not the program that was asked for, so one expected text serves both.

Two details need care. Where a test holds two scopes, they set different variables, PATH and `KAVO_SIM_TOOLS`, so they cannot restore each other's values wrongly. In addition, the new loops over programs attach the program to the `ASSERT_FALSE` and error-kind checks, because a bare failure inside a loop would not say which spelling broke.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `resolve`. The one thing I rely on beyond the existing checks is that a path ending in a tool's name fails the same way as the bare name when the simulated tools are missing. That follows from the rule that the simulated tool answers for both, and the message is probably produced in one place.

@@ -12,12 +12,31 @@
 
 namespace {
 
+void write_executable(const std::filesystem::path& path) {
+  kavo_test::write_file(path, "#!/bin/sh\nexit 0\n");
+  ::chmod(path.c_str(), 0755);
+}
+
 struct FakeSimTools {
   FakeSimTools() : env(std::string(bounded_command::sim_tools_variable), (dir / "sim").string()) {
-    kavo_test::write_file(dir / "sim", "#!/bin/sh\nexit 0\n");
-    ::chmod((dir / "sim").c_str(), 0755);
+    write_executable(dir / "sim");
   }
   std::string path() const { return (dir / "sim").string(); }
+
+  kavo_test::TempDir dir;
+  kavo_test::ScopedEnv env;
+};
+
+// A PATH of one folder, with a host executable for each tool of the device, for cat and for useradd.
+struct HostPath {
+  HostPath() : env("PATH", dir.path().string()) {
+    for (std::string_view tool : bounded_command::system_tools) {
+      write_executable(dir / std::string(tool));
+    }
+    write_executable(dir / "cat");
+    write_executable(dir / "useradd");
+  }
+  std::string path_of(const std::string& name) const { return (dir / name).string(); }
 
   kavo_test::TempDir dir;
   kavo_test::ScopedEnv env;
@@ -39,11 +58,33 @@
       {"/usr/libexec/kavo-home-peer-control", "kavo-home-peer-control"},
       {"kavo-model-manager", "kavo-model-manager"},
   };
+  HostPath host;
+  for (std::string_view tool : bounded_command::system_tools) {
+    std::string name(tool);
+    cases.push_back({name, name});
+    cases.push_back({"./" + name, name});
+    cases.push_back({host.path_of(name), name});
+  }
   for (const auto& c : cases) {
     auto resolved = bounded_command::resolve(c.program, {"a b", "--c"});
     ASSERT_TRUE(resolved) << c.program << ": " << resolved.error().display();
     EXPECT_EQ(resolved->executable, sim.path()) << c.program;
     EXPECT_EQ(resolved->argv, (std::vector<std::string>{sim.path(), c.tool, "a b", "--c"})) << c.program;
+  }
+}
+
+TEST(SystemTools, HostProgramsOnPathRunOnlyWhenGivenByPath) {
+  FakeSimTools sim;
+  HostPath host;
+  auto by_path = bounded_command::resolve(host.path_of("cat"), {"x"});
+  ASSERT_TRUE(by_path) << by_path.error().display();
+  EXPECT_EQ(by_path->executable, host.path_of("cat"));
+  EXPECT_EQ(by_path->argv, (std::vector<std::string>{host.path_of("cat"), "x"}));
+  for (const std::string& program : {std::string("cat"), std::string("useradd"), host.path_of("useradd")}) {
+    auto refused = bounded_command::resolve(program, {"x"});
+    ASSERT_FALSE(refused) << program;
+    EXPECT_EQ(refused.error().kind, ErrorKind::unknown_tool) << program;
+    EXPECT_EQ(refused.error().display(), "\"" + program + "\" is not a tool of this device");
   }
 }
 
@@ -78,10 +119,13 @@
 
 TEST(SystemTools, MissingSimulatedToolsAreAnErrorNotAFallback) {
   kavo_test::ScopedEnv env(std::string(bounded_command::sim_tools_variable), "/nonexistent/kavo-sim-tools");
-  auto resolved = bounded_command::resolve("systemctl", {"is-active", "x"});
-  ASSERT_FALSE(resolved);
-  EXPECT_EQ(resolved.error().kind, ErrorKind::start_failed);
-  EXPECT_EQ(resolved.error().display(),
-            "the simulated system tools are missing: /nonexistent/kavo-sim-tools (named by KAVO_SIM_TOOLS) cannot be "
-            "run");
+  HostPath host;
+  for (const std::string& program : {std::string("systemctl"), host.path_of("systemctl")}) {
+    auto resolved = bounded_command::resolve(program, {"is-active", "x"});
+    ASSERT_FALSE(resolved) << program;
+    EXPECT_EQ(resolved.error().kind, ErrorKind::start_failed) << program;
+    EXPECT_EQ(resolved.error().display(),
+              "the simulated system tools are missing: /nonexistent/kavo-sim-tools (named by KAVO_SIM_TOOLS) cannot be "
+              "run");
+  }
 }
